After a successful rewrite of an existing configuration file, the tests compare only its text. A rewrite that reset the file's permissions, replaced a symbolic link with a plain copy, or left an extra file in the folder would still pass. For completion, replacement, storing and the encrypted write-back of a load, check that the mode, the link and the rest of the folder survive. Check also that settings still load back, that a repeat adds no lines, and that a missing final line end joins no lines. A complete file must not be replaced at start-up.

The store promises more about a rewrite than the right text. It goes through a temporary file that is renamed over the configuration file, and the header states that links are followed and that owner and mode are kept. A rename is exactly the technique that loses these properties when one step is forgotten, because the result is a different file under the same name.

The present checks do not see such a loss. StartupAppendsOnlyTheMissingKeys ends with the line count, the rewrite with given values ends with a comparison of the text, and the test of plain credentials looks at the lines. The mode is checked only for a file that start-up creates, where 0600 is expected. That says nothing about a file that already exists with another mode.

Take a file with mode 0640 that holds ak=PLAINAK. If a load encrypted the value and left the file at 0600, every text comparison would still hold, although a group that could read the file before no longer can. With the new checks modeOf returns 0600 where 0640 is expected, and the test for that writer fails.

The second example is a leftover. The check after the failed write-back pipes ls into grep and accepts status 1, so it depends on the name containing tmp. A copy left as .zektoolconfig.new would pass it. An exact listing would hold .zektoolAppData, .zektoolconfig and .zektoolconfig.new, where only the first two are expected, so the same leftover fails.

I therefore want a helper that returns the sorted names in a folder, and tests that state the full expected list. This is stricter than the grep, since any name containing tmp is also a name outside the list. It also removes the shell quoting of the folder path.

The listing needs one exception. Encrypting a credential creates the folder .zektoolAppData for the key components, while a call that encrypts nothing probably does not. I leave that name out only when it is a folder. In the failed write-back test a regular file has that name on purpose, so it stays in the listing and is expected there.

For the existing file I see four writers: the two modes of InitConfigFile, storeConfigValues, and readConfigFile when it finds a plain credential. The rules are the same for all of them, so a value-parameterized suite on top of ConfigFileTest suits this better than copying each test four times. A loop inside one test would be shorter, but the writers would share a folder and its key components. With parameters each case gets a fresh fixture, and the instance name says which writer broke the rule.

All writers start from the same text: a comment, an endpoint and a plain ak. That text gives each of them something to do. Completion appends absent keys, replacement and storing change the endpoint, storing also adds an encrypted sk, and loading encrypts ak. The mode and link tests also assert that the text differs from the start, because otherwise a writer that did nothing would satisfy the preservation checks trivially.

For the mode I use both 0600 and 0640. The first catches a rewrite that opens a private file to others, the second one that always applies the mode of a new file. I set the mode with chmod after writing the text, so the umask of the test process has no influence on the starting state.

For the link, the real file lives in a subfolder under another name and the configured path is an absolute symbolic link to it. After the rewrite the path must still be a link to the same target, the target must hold the new text, and its mode must still be 0640. I list both folders, because a temporary copy could reasonably be placed beside either the link or the target. A load afterwards must return PLAINAK, which shows that the key components are still found when the path is a link.

The folder test puts two unrelated files beside the configuration, one with a longer name that begins the same way and one ending in .tmp. Their names and contents must survive. This guards against a writer that cleans up too broadly, which the listing alone would show only for deletion and not for changed contents.

Preserving the file is worth little if its settings change, so one test loads it back. An unrelated maxRetryCount of 9 and an unlisted extra must keep their values, and the endpoint is http://new only for replacement and storing. Repeating the same call must give the same sequence of keys, so an appended sk is replaced in its place the second time. A start text without its final line end covers the point where appending could join ak and the next key into one line.

Start-up with a complete file is the opposite case, since nothing may be rewritten there. The text comparison already includes a CR that a rewrite would normalise, but comparing the inode number states the rule directly. A temporary file exists at the same time as the old one, so renaming it over the path must give a different inode number.

The new expectations rest on the behaviour the header documents and on what the store's own checks already require, so no production code should need to change. I leave out a check that the owner is kept, because giving a file to another user needs privileges that a test run may not have. The mode check for a newly created file uses the same helper as the new suite, and a failing stat is still reported there with the path.

@@ -6,14 +6,21 @@
  * argument, so the fixture opens it before a test and resets it afterwards. Encrypted credentials
  * also depend on key components kept in the same folder, which several tests replace, block or
  * leave half staged.
+ *
+ * A rewrite replaces the file by a renamed copy, so the text alone does not show that it went well.
+ * ConfigRewriteTest runs each call that rewrites an existing file through the same checks of what
+ * has to survive: the mode, a link in place of the file, the rest of the folder and the settings.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "assist/strings.h"
 #include "command/config_file.h"
@@ -53,6 +60,32 @@
     }
     return keys;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all entries of `folder`, sorted, so a test can state exactly what may be there.
+  // The folder of the key components is left out, since it depends on whether a credential was
+  // encrypted; a regular file of that name is listed.
+  static Names entriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".zektoolAppData" && entry.is_directory()) continue;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Follows links. A path that cannot be examined fails the test and gives an all-zero record.
+  static struct stat statOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // The permission bits alone: the mask drops the file type bits.
+  static mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 0777; }
 
   // Holds the key components as well as the file. Each test gets its own fixture object, so
   // credentials encrypted in one test cannot affect another.
@@ -75,11 +108,9 @@
   EXPECT_NE(text.find("\nak=*** Provide your Access Key ***\n"), std::string::npos);
   EXPECT_NE(text.find("\ndefaultBigfileThreshold=52428800\n"), std::string::npos);
   EXPECT_NE(text.find("\nabortHttpStatusForResumableTasks=401,403,404,405,409\n"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  // The mask drops the file type bits. The file can hold credentials, so only its owner may read
-  // or write it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file can hold credentials, so only its owner may read or write it.
+  EXPECT_EQ(modeOf(path_), 0600u);
+  EXPECT_EQ(entriesIn(dir_.path()), Names{kConfigFileName});  // no temporary copy left
 }
 
 TEST_F(ConfigFileTest, StartupLeavesACompleteFileUntouched) {
@@ -89,9 +120,13 @@
   for (const auto& key : configKeyOrder()) text += key + "=" + GetDefaultConfig().at(key) + "\n";
   text += "helpLanguage=chinese";  // a later duplicate and no final line end
   WriteFile(path_, text);
+  const ino_t inode = statOf(path_).st_ino;
   ASSERT_FALSE(InitConfigFile(GetDefaultConfig(), true));
   EXPECT_FALSE(isNewConfigFile());
   EXPECT_EQ(ReadFile(path_), text);
+  // A copy renamed over the file would have an inode of its own, even with the same bytes.
+  EXPECT_EQ(statOf(path_).st_ino, inode);
+  EXPECT_EQ(entriesIn(dir_.path()), Names{kConfigFileName});
 }
 
 TEST_F(ConfigFileTest, StartupAppendsOnlyTheMissingKeys) {
@@ -105,6 +140,7 @@
   // Of the 47 listed keys the file already has maxRetryCount and endpoint, which leaves 45 to
   // append after its 3 lines.
   EXPECT_EQ(lines.size(), 3 + 45 + 1u);  // 45 appended keys and the final empty piece
+  EXPECT_EQ(entriesIn(dir_.path()), Names{kConfigFileName});
 }
 
 TEST_F(ConfigFileTest, MalformedLinesStopCompletionAndLoading) {
@@ -159,6 +195,8 @@
   // while the lines around it keep their text and place.
   EXPECT_TRUE(assist::HasPrefix(lines[3], "sk="));
   EXPECT_EQ(lines[4], "other=1");
+  // A copy left behind could still hold the plain credentials that the file no longer has.
+  EXPECT_EQ(entriesIn(dir_.path()), Names{kConfigFileName});
   EXPECT_FALSE(isNewConfigFile());
 
   // The next load decrypts the stored form and rewrites nothing.
@@ -261,6 +299,7 @@
   // given are not filled in.
   ASSERT_FALSE(InitConfigFile({{"endpoint", "new"}, {"token", "t"}, {"notListed", "x"}}, false));
   EXPECT_EQ(ReadFile(path_), "endpoint=new\nendpoint=new\ntoken=t\n");
+  EXPECT_EQ(entriesIn(dir_.path()), Names{kConfigFileName});
 }
 
 // The write fails half-way (a file size limit of 4 bytes, which binds root
@@ -337,8 +376,9 @@
   EXPECT_EQ((*loaded)->at("ak"), "PLAINAK");
   EXPECT_TRUE(assist::HasPrefix(out, "Warn: Try to write config file failed, ")) << out;
   EXPECT_EQ(ReadFile(path_), text);
-  // The pipeline's status is that of grep, and 1 means it matched no line.
-  EXPECT_EQ(testsupport::Shell("ls -a '" + dir_.path() + "' | grep -q tmp"), 1);  // no temporary copy left
+  // The blocking file is listed because it is not a folder. Nothing else may stand beside the
+  // configuration file, whatever the name of a temporary copy would be.
+  EXPECT_EQ(entriesIn(dir_.path()), (Names{".zektoolAppData", kConfigFileName}));
 }
 
 TEST_F(ConfigFileTest, StoredCredentialsAreEncryptedAndValuesWithLineBreaksRefused) {
@@ -449,5 +489,153 @@
   EXPECT_EQ(loaded->at("endpoint"), "e");
 }
 
+// The calls that rewrite an existing file. Completion and Replacement are the two modes of
+// InitConfigFile; Loading is the write-back of a credential that a load found in plain text.
+enum class Writer { Completion, Replacement, Storing, Loading };
+
+// Names each instance after its writer, so a failure tells which call broke the rule.
+std::string writerName(const testing::TestParamInfo<Writer>& info) {
+  switch (info.param) {
+    case Writer::Completion:
+      return "Completion";
+    case Writer::Replacement:
+      return "Replacement";
+    case Writer::Storing:
+      return "Storing";
+    case Writer::Loading:
+      return "Loading";
+  }
+  return "Unknown";
+}
+
+class ConfigRewriteTest : public ConfigFileTest, public testing::WithParamInterface<Writer> {
+ protected:
+  // Gives every writer a reason to rewrite: listed keys are absent, the endpoint is an old one and
+  // ak is in plain text.
+  static constexpr char kBefore[] = "# head\nendpoint=http://old\nak=PLAINAK\n";
+
+  // Rewrites the current file by the writer under test.
+  Error rewrite() const {
+    switch (GetParam()) {
+      case Writer::Completion:
+        return InitConfigFile(GetDefaultConfig(), true);
+      case Writer::Replacement:
+        return InitConfigFile({{"endpoint", "http://new"}}, false);
+      case Writer::Storing:
+        return storeConfigValues({{"endpoint", "http://new"}, {"sk", "NEWSK"}});
+      case Writer::Loading:
+        return readConfigFile().error();  // empty when the load succeeded
+    }
+    return Error::New("unknown writer");
+  }
+
+  // The endpoint a load finds after rewrite(): only two of the writers are given a new one.
+  std::string endpointAfter() const {
+    const bool given = GetParam() == Writer::Replacement || GetParam() == Writer::Storing;
+    return given ? "http://new" : "http://old";
+  }
+};
+
+TEST_P(ConfigRewriteTest, KeepsTheModeOfTheFile) {
+  // 0600 must not be opened to others, and 0640 must not fall back to the mode of a new file.
+  for (const mode_t mode : {0600u, 0640u}) {
+    WriteFile(path_, kBefore);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    ASSERT_FALSE(rewrite());
+    // Without a rewrite the mode would be kept for the wrong reason.
+    ASSERT_NE(ReadFile(path_), kBefore);
+    EXPECT_EQ(modeOf(path_), mode);
+  }
+}
+
+TEST_P(ConfigRewriteTest, WritesThroughALinkAndKeepsIt) {
+  // The real file has a folder and a name of its own, so a copy written beside the link and one
+  // written beside the target can be told apart.
+  const std::string folder = dir_ / "real";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string target = folder + "/settings.cfg";
+  WriteFile(target, kBefore);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, path_);
+
+  ASSERT_FALSE(rewrite());
+  // Renaming over the link itself would leave a regular file here and the old text in the target.
+  ASSERT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target);
+  const std::string text = ReadFile(target);
+  EXPECT_NE(text, kBefore);
+  EXPECT_TRUE(assist::HasPrefix(text, "# head\nendpoint=")) << text;
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(entriesIn(folder), Names{"settings.cfg"});
+  EXPECT_EQ(entriesIn(dir_.path()), (Names{kConfigFileName, "real"}));
+
+  // The key components have to be found again for a path that is a link.
+  auto loaded = readConfigFile();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->at("ak"), "PLAINAK");
+  EXPECT_EQ(loaded->at("endpoint"), endpointAfter());
+}
+
+TEST_P(ConfigRewriteTest, LeavesTheRestOfTheFolderAlone) {
+  WriteFile(path_, kBefore);
+  // One neighbour shares the beginning of the name, the other looks like a temporary file; neither
+  // belongs to this configuration file.
+  WriteFile(dir_ / ".zektoolconfig2", "other=1\n");
+  WriteFile(dir_ / "notes.tmp", "not ours");
+  ASSERT_FALSE(rewrite());
+  EXPECT_EQ(entriesIn(dir_.path()), (Names{kConfigFileName, ".zektoolconfig2", "notes.tmp"}));
+  EXPECT_EQ(ReadFile(dir_ / ".zektoolconfig2"), "other=1\n");
+  EXPECT_EQ(ReadFile(dir_ / "notes.tmp"), "not ours");
+}
+
+TEST_P(ConfigRewriteTest, LoadsBackWithTheOtherSettingsUnchanged) {
+  // A listed key written with blanks and a key that is not listed: no writer is given either.
+  WriteFile(path_, std::string(kBefore) + "maxRetryCount = 9\nextra=1\n");
+  ASSERT_FALSE(rewrite());
+  auto loaded = readConfigFile();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->at("endpoint"), endpointAfter());
+  EXPECT_EQ(loaded->at("ak"), "PLAINAK");
+  EXPECT_EQ(loaded->at("maxRetryCount"), "9");
+  EXPECT_EQ(loaded->at("extra"), "1");
+  if (GetParam() == Writer::Storing) {
+    EXPECT_EQ(loaded->at("sk"), "NEWSK");
+  }
+}
+
+TEST_P(ConfigRewriteTest, ARepeatAddsNoLine) {
+  WriteFile(path_, kBefore);
+  ASSERT_FALSE(rewrite());
+  // The comment has no '=' and comes back whole, so it is compared along with the keys.
+  const Names keys = keysOfFile();
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(keys[0], "# head");
+  EXPECT_EQ(keys[1], "endpoint");
+  EXPECT_EQ(keys[2], "ak");
+  // What the first call appended is there now and has to be found, not appended again.
+  ASSERT_FALSE(rewrite());
+  EXPECT_EQ(keysOfFile(), keys);
+}
+
+TEST_P(ConfigRewriteTest, AMissingFinalLineEndJoinsNoLines) {
+  std::string text = kBefore;
+  text.pop_back();  // ak=PLAINAK is now the end of the file
+  WriteFile(path_, text);
+  ASSERT_FALSE(rewrite());
+  const Names keys = keysOfFile();
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(keys[2], "ak");
+  // A key appended without a line end before it would have become part of this value.
+  auto loaded = readConfigFile();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  EXPECT_EQ(loaded->at("ak"), "PLAINAK");
+  EXPECT_EQ(loaded->at("endpoint"), endpointAfter());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ConfigRewriteTest,
+                         testing::Values(Writer::Completion, Writer::Replacement, Writer::Storing,
+                                         Writer::Loading),
+                         writerName);
+
 }  // namespace
 }  // namespace command
